A release in the update feed takes its title, version, download page and notes from matching elements at any depth inside its item. A nested element that carries its own version or link therefore overwrites the release's values. An item nested inside another item discards what the outer one had gathered.

A release should be described only by the direct children of its item. An item inside another should count as part of the outer one, not as a release. Otherwise users can be offered a wrong version or page, or miss a release. The nesting limit, the error messages and feeds without such nesting should behave as they do now.

parseUpdateFeed walks the feed in one flat loop. When it meets a plain item start it fills an optional UpdateItem, and while that optional is set, each start element is compared with the field names title, link, description and the namespaced version. The only question asked is whether some item is open. Nothing asks whether the element sits directly under that item or several levels further down, so the loop treats both alike.

That is the cause of the problem. A matching name below an intermediate element describes that element, not the release, yet the loop assigns it to the release. Assignment simply replaces the earlier value, so whichever match comes last in document order wins. A feed author who adds a structured child to an item can change the release's version or link without touching the item's own fields.

Take an item whose own children are a version of 1.3 and a valid HTTPS link, followed by a child named requires that holds a version element in the update namespace with the text 14. Today requires matches no branch and the loop goes on. Then the inner version matches, and item->version goes from 1.3 to 14. The item passes the check at its end tag and is returned as release 14. Since evaluateFeed picks the newest item above the current version, a user already on 1.3 would be offered a release that does not exist.

Nested items fail in a different way. Suppose the same 1.3 item contains a child named related, which holds an item with nothing but a title. The inner start calls item.emplace(), which drops the gathered version and link. The inner end tag finds an empty version, keeps nothing and resets the optional. When the outer end tag arrives, item is empty, so the condition is false and the 1.3 release disappears from the result without an error. If the inner item is complete, it is returned in place of the outer one.

The smallest remedy would be to remember the depth at which the item opened and compare it in the existing loop. That needs three separate checks, though: on the item start, on the fields and on the item end. The depth bookkeeping is also already spread out, because parseUpdateFeed and elementText each increment and decrement the same counter by hand, and elementText receives it by reference. Adding position rules on top of that makes it easy to get one of the places wrong later.

I prefer to give the walk its own small class, FeedReader, which owns the QXmlStreamReader and the depth. Its next() is the only function that calls readNext(), so the limit check and the counting live in one place. The two functions that depend on position, elementText() and the new readItem(), both take their tokens through next(). parseUpdateFeed then handles only the root check, finding items and deciding which ones to keep.

readItem() notes depth_ on entry as itemDepth and runs until the item's end tag takes depth_ below that value. A start element is considered only when depth_ equals itemDepth + 1, which is exactly a direct child. In a feed with the usual rss, channel and item levels, the item is at depth 3 and its fields start at depth 4. After elementText() has consumed a field's end tag, depth_ is back at 3, so the next sibling is judged correctly.

With the first example, requires starts at depth 4 and matches no field, and the version inside it starts at depth 5 and is passed over, so the release keeps 1.3. With the second example, the inner item start is at depth 5, so it neither creates nor resets anything. readItem() returns at the outer end tag with the version and link intact, and parseUpdateFeed returns one release.

I considered skipping unknown children with the reader's own skipCurrentElement(). Elements skipped that way would never pass through next(), so they would not count against kMaximumFeedDepth, and depth_ would also be wrong afterwards because the child's end tag would go uncounted. Calling elementText() and throwing the string away would keep the count right, but it would collect text for nothing. Comparing the depth avoids both problems, because the elements still pass through next() and are merely not used.

Some behaviour should deliberately stay as it is. Text of elements inside a field is still joined, so a title holding a, then an element with b, then c still reads abc. If an item has two direct title children, the later one still wins. The root check still looks only at the local name, which is why isNamed() exists beside isPlain(), since the latter also requires an empty namespace. An item is still found at any level under the root, as long as it is not inside another item.

Broken input needs care, because readItem() can now stop in the middle of an item. Both inner loops also test atEnd(), so a parse error ends them just as it ends the outer loop. A half-read item that already has a version and a link may then be pushed into items, but the hasError() check after the loop throws before anything is returned. The caller still gets the same exception and no partial list.

The depth limit keeps its meaning. Each start element increments depth_ before anything looks at its name, and the same runtime_error is thrown once the count exceeds kMaximumFeedDepth. No function calls itself, so deep nesting costs no stack. The comment at the top describes a counter shared by parseUpdateFeed and elementText, which stops being accurate, so it should describe FeedReader instead.

One consequence deserves to be stated plainly. An incomplete outer item that wraps a complete inner one yields the inner release today and yields nothing afterwards. I think that is right, because the outer item is the entry in the feed and it lacks what a release needs. A feed that relied on the old result would be an odd one, and the header describes a release as an item with those fields, which fits reading them from the item itself.

Tests should pin the position rule from both sides. One feed should place a nested version and link after the item's own and expect the item's values, and another should place them before. A third should nest a bare item in a complete one and expect exactly one release with the outer version. A field that appears only below an intermediate child should leave the item without it, so a version found only there means the item is not returned. It is also worth nesting past the limit inside an unrecognised child of an item and expecting the throw, since those elements are passed over rather than read as fields.

@@ -3,8 +3,9 @@
  * and runs a user-started check over the network. checkForUpdates sends one request and marks the
  * object busy. finish sorts the reply into an error or a 2xx body, and hands the body to the
  * global thread pool for parsing and evaluation. The worker queues its result back to the main
- * thread, where report clears busy and emits both signals. parseUpdateFeed and elementText share
- * one depth counter, so every element, wherever it is read, counts against kMaximumFeedDepth.
+ * thread, where report clears busy and emits both signals. FeedReader counts the open elements for
+ * parseUpdateFeed, so every element, wherever it is read, counts against kMaximumFeedDepth, and a
+ * release is described by the direct children of its item alone.
  */
 #include "app/core/Updater.h"
 
@@ -19,76 +20,104 @@
 
 namespace {
 
+// Walks a feed token by token and knows how many elements are open. Every
+// token is taken through next(), so the depth is right whichever function
+// reads on from here.
+class FeedReader {
+public:
+    explicit FeedReader(const QByteArray& xml) : xml_(xml) {}
+
+    bool atEnd() const { return xml_.atEnd(); }
+    bool hasError() const { return xml_.hasError(); }
+    bool isStartElement() const { return xml_.isStartElement(); }
+    // Whether the current element has this local name, in any namespace.
+    bool isNamed(const char* name) const { return xml_.name() == QLatin1String(name); }
+    // Whether the current element has this name and no namespace.
+    bool isPlain(const char* name) const { return isNamed(name) && xml_.namespaceUri().isEmpty(); }
+
+    void next();
+    QString elementText();
+    UpdateItem readItem();
+
+private:
+    QXmlStreamReader xml_;
+    // The open elements, including the one whose start was just read.
+    int depth_ = 0;
+};
+
+// Moves to the next token and keeps depth_ in step with it.
+void FeedReader::next() {
+    xml_.readNext();
+    if (xml_.isStartElement()) {
+        if (++depth_ > kMaximumFeedDepth) throw std::runtime_error("The update feed is nested too deeply.");
+    } else if (xml_.isEndElement()) {
+        --depth_;
+    }
+}
+
 // Reads the text of the element whose start the reader is at, with the text
 // of elements inside it, up to its end. Iterative, and counts the nesting
 // against the feed's limit, so no feed runs the stack out.
-QString elementText(QXmlStreamReader& reader, int& depth) {
+QString FeedReader::elementText() {
     QString text;
-    // On entry depth already counts the element just opened, so the loop ends at its own end tag:
-    // entered at depth 4, it stops when depth returns to 3. The end tag is consumed here, and the
+    // On entry depth_ already counts the element just opened, so the loop ends at its own end tag:
+    // entered at depth 4, it stops when depth_ returns to 3. The end tag is consumed here, and the
     // caller never sees it.
-    const int end = depth - 1;
-    while (depth > end && !reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++depth > kMaximumFeedDepth) throw std::runtime_error("The update feed is nested too deeply.");
-            break;
-        case QXmlStreamReader::EndElement: --depth; break;
-        case QXmlStreamReader::Characters:
+    const int end = depth_ - 1;
+    while (depth_ > end && !xml_.atEnd()) {
+        next();
         // Text of nested elements is joined in, so a title holding "a", then an element with "b",
         // then "c" reads "abc".
-        case QXmlStreamReader::EntityReference: text += reader.text(); break;
-        default: break;
-        }
+        if (xml_.isCharacters() || xml_.isEntityReference()) text += xml_.text();
     }
     return text;
 }
 
+// Reads the item whose start the reader is at, up to its end. Only a direct
+// child of the item gives a field of the release: a title or a version
+// further down describes the element around it.
+UpdateItem FeedReader::readItem() {
+    UpdateItem item;
+    const int itemDepth = depth_;
+    while (depth_ >= itemDepth && !xml_.atEnd()) {
+        next();
+        // For an item at depth 3 the fields start at depth 4. elementText consumes a field's end
+        // tag, so depth_ is back at 3 before the next child.
+        if (!xml_.isStartElement() || depth_ != itemDepth + 1) continue;
+        if (isPlain("title"))
+            item.title = elementText().trimmed();
+        else if (isPlain("link"))
+            item.downloadPage = QUrl(elementText().trimmed(), QUrl::StrictMode);
+        else if (isPlain("description"))
+            item.notes = elementText().trimmed();
+        else if (isNamed("version") && xml_.namespaceUri() == QLatin1String(kUpdateFeedNamespace))
+            item.version = elementText().trimmed();
+    }
+    return item;
+}
+
 } // namespace
 
 std::vector<UpdateItem> parseUpdateFeed(const QByteArray& xml) {
-    QXmlStreamReader reader(xml);
+    FeedReader reader(xml);
     std::vector<UpdateItem> items;
     bool sawRSS = false;
-    std::optional<UpdateItem> item;
-    int depth = 0;
     while (!reader.atEnd()) {
-        reader.readNext();
+        reader.next();
         if (reader.isStartElement()) {
-            // Counted before dispatch, so that elementText starts from a depth that already
-            // includes this element.
-            if (++depth > kMaximumFeedDepth) throw std::runtime_error("The update feed is nested too deeply.");
-            const auto name = reader.name();
-            const bool plain = reader.namespaceUri().isEmpty();
             if (!sawRSS) {
                 // Only the first element's local name is checked; anything else at the root fails
                 // at once.
-                if (name != QLatin1String("rss")) throw std::runtime_error("The update feed is not an RSS document.");
+                if (!reader.isNamed("rss")) throw std::runtime_error("The update feed is not an RSS document.");
                 sawRSS = true;
-            } else if (plain && name == QLatin1String("item")) {
-                // A second item start before the end tag discards the fields gathered so far.
-                item.emplace();
-            } else if (item) {
-                if (plain && name == QLatin1String("title"))
-                    item->title = elementText(reader, depth).trimmed();
-                else if (plain && name == QLatin1String("link"))
-                    item->downloadPage = QUrl(elementText(reader, depth).trimmed(), QUrl::StrictMode);
-                else if (plain && name == QLatin1String("description"))
-                    item->notes = elementText(reader, depth).trimmed();
-                else if (reader.namespaceUri() == QLatin1String(kUpdateFeedNamespace) &&
-                         name == QLatin1String("version"))
-                    item->version = elementText(reader, depth).trimmed();
-            }
-        } else if (reader.isEndElement()) {
-            --depth;
-            if (item && reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
+            } else if (reader.isPlain("item")) {
+                // Reads through the item's end tag, so an item inside it never gets here as a
+                // release of its own.
+                UpdateItem item = reader.readItem();
                 // Only a release with a version and a secure download page is offered.
-                if (!item->version.isEmpty() && item->downloadPage.isValid() &&
-                    item->downloadPage.scheme() == QLatin1String("https"))
-                    items.push_back(std::move(*item));
-                // Reset whether or not the item was kept, so later tags are not mistaken for its
-                // fields.
-                item.reset();
+                if (!item.version.isEmpty() && item.downloadPage.isValid() &&
+                    item.downloadPage.scheme() == QLatin1String("https"))
+                    items.push_back(std::move(item));
             }
         }
     }
